The clipping and coordinate code repeats the same rules in several functions. SelectObject with a region, ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each compute the new clip, store it and derive the region type on their own. DPtoLP and GetClipBox each work out the device-to-logical shift, and LPtoDP and DPtoLP repeat their argument check and loop. A later change to one of these rules could easily miss a copy and make the functions disagree. Rewrite this part so that each rule is stated once. Callers must get exactly the results they get today, including the error returns.

Four functions set the clip of a context from a region or a rectangle. SelectObject copies a region into dc->state.clip, ExtSelectClipRgn combines one by mode, IntersectClipRect intersects with a rectangle, and ExcludeClipRect subtracts one. Each of them writes dc->state.clip itself and then calls RegionType on the result. Nothing is wrong with any single function; the weakness is that the rule for replacing the clip lives in four places.

The overlap is closer than it first looks. IntersectClipRect is RGN_AND with a rectangle, and ExcludeClipRect is RGN_DIFF with a rectangle. Selecting a region through SelectObject is RGN_COPY. ExtSelectClipRgn already has a switch with these operations, but it sits inside a function that takes an HRGN, so the other three cannot use it without a registered region object.

The coordinate side has the same pattern. DPtoLP computes windowOrg minus viewportOrg and adds it to each point. GetClipBox computes the same shift again and adds it four times, once for each edge of the box. The opposite direction already has a shared function, ToDevice, which LPtoDP and both rectangle functions call. Only the inverse is spelled out where it is needed.

LPtoDP and DPtoLP also share their frame. Both look up the context, both reject a null array when the count is positive, and both walk the points in place. The comment that explains the null array and the negative count stands only in LPtoDP, so a reader of DPtoLP has to infer that the same rule applies there.

I put the clip operation into a local function, CombineClip, which takes the context, a region in device coordinates and an RGN_ mode. It stores the result and returns its region type. The rectangle functions need one more step, so DeviceRect converts both logical corners with ToDevice and passes them to RectOf, exactly as the two functions do now. Its QRect converts implicitly to the QRegion that CombineClip expects.

One alternative is to let the rectangle functions create a region object and call ExtSelectClipRgn. That would put a temporary entry in the handle table for every clip rectangle, only to look it up again at once. Painting code calls IntersectClipRect with the paint rectangle, so that cost would fall on an ordinary path. A function that works on QRegion directly avoids it and leaves handle lookup to the functions that receive handles.

The mode check needs some care. Today ExtSelectClipRgn tests the range RGN_AND to RGN_COPY right after the context and before it looks at the region, and its switch treats default as a copy. In CombineClip I make RGN_COPY an explicit case and let default return ERROR without touching the clip. The range test at the top then becomes redundant, because the switch itself lists the accepted modes.

Moving that check must not alter any failure. Take mode 0 with a valid region: the present code returns ERROR from the range test, and the new code reaches default and returns ERROR with the clip unchanged. With mode 0 and a null region, the null branch returns ERROR because the mode is not RGN_COPY. With an unknown region handle, the lookup fails first and also gives ERROR. A null region with RGN_COPY still resets the clip and returns SIMPLEREGION, and that branch stays in ExtSelectClipRgn because it removes the clip instead of combining it.

An empty result stays a real clip. If RGN_AND finds no overlap, CombineClip stores the empty region and returns NULLREGION, so drawing is clipped away entirely, as the present comment says. An unclipped context still goes through ClipOrAll for the four combining modes, so excluding a rectangle leaves the large square minus that rectangle. For RGN_COPY the present code fetches the current clip and then overwrites it; the new function does not fetch it at all, which saves a little work and changes no result.

For the inverse conversion I add ToLogical, with the same parameters as ToDevice. Because the two signatures match, one helper, ConvertPoints, can take either function as a pointer, and LPtoDP and DPtoLP each become a single call to it. The comment about null arrays and negative counts then covers both directions. I keep the shift grouped as windowOrg minus viewportOrg inside ToLogical, so the arithmetic for a point is the same as in DPtoLP today.

A worked example covers both halves. Let windowOrg be (10, 0) and viewportOrg be (0, 5), and call IntersectClipRect with 20, 10, 50, 40 on an unclipped context. The present lines convert the corners to device (10, 15) and (40, 45), store a 30 by 30 rectangle at (10, 15) and return SIMPLEREGION. DeviceRect produces the same two corners, and CombineClip with RGN_AND stores the same rectangle and returns the same type.

Reading that clip back with GetClipBox shows the inverse. If the drawable area covers the whole rectangle, the box starts at device (10, 15). The present code adds the shift (10, -5) to each edge and reports 20, 10, 50, 40. The new code converts the top-left corner to (20, 10) and adds the width and height of 30, which gives the same four values. I derive the right and bottom edges from the width and height because QRect's own right() and bottom() name the last pixel inside the box. An empty area still reports all zeros.

I leave the lifetime and locking of the context alone. The clip is read and written without a lock today, and gathering the writes in one function neither needs nor adds one. The new helpers are all in unnamed namespaces, so no other part of the program gains a name to depend on, and the public signatures stay as they are.

Tests should pin the equivalences that now rest on shared code. IntersectClipRect and ExtSelectClipRgn with RGN_AND should give equal clips when the region holds the converted rectangle, and ExcludeClipRect should match RGN_DIFF in the same way. Modes 0 and 6 should return ERROR and leave an existing clip intact, which GetClipRgn can confirm. With nonzero origins, LPtoDP followed by DPtoLP should restore every point, and both should succeed for a null array with a count of zero. Rectangles with swapped corners are worth a case too, since RectOf accepts them in any order.

@@ -17,6 +17,45 @@
     // ExcludeClipRect on an unclipped context leaves that square minus the rectangle, not an empty
     // region.
     return QRegion(-kMaxSide * 4, -kMaxSide * 4, kMaxSide * 8, kMaxSide * 8);
+}
+
+// Combines the clip with a region in device coordinates by one of the RGN_ modes; every function
+// that clips to a region or a rectangle goes through here. The result becomes the clip even when
+// it is empty, so drawing is then clipped away entirely. Returns the region type of the new clip,
+// or ERROR for a mode outside RGN_AND..RGN_COPY, which leaves the clip as it was.
+int CombineClip(DCObject& dc, const QRegion& region, int mode) {
+    switch (mode) {
+        case RGN_AND:
+            dc.state.clip = ClipOrAll(dc).intersected(region);
+            break;
+        case RGN_OR:
+            dc.state.clip = ClipOrAll(dc).united(region);
+            break;
+        case RGN_XOR:
+            dc.state.clip = ClipOrAll(dc).xored(region);
+            break;
+        case RGN_DIFF:
+            dc.state.clip = ClipOrAll(dc).subtracted(region);
+            break;
+        case RGN_COPY:
+            dc.state.clip = region;
+            break;
+        default:
+            return ERROR;
+    }
+    return RegionType(*dc.state.clip);
+}
+
+// The device rectangle between two logical corners given in any order.
+QRect DeviceRect(const DCObject& dc, int left, int top, int right, int bottom) {
+    QPoint a = ToDevice(dc, left, top), b = ToDevice(dc, right, bottom);
+    return RectOf(a.x(), a.y(), b.x(), b.y());
+}
+
+// Logical coordinates of a device point, the inverse of ToDevice: with windowOrg (10, 0) and
+// viewportOrg (0, 5), device (0, 0) gives (10, -5).
+QPoint ToLogical(const DCObject& dc, int x, int y) {
+    return QPoint(x, y) + (dc.state.windowOrg - dc.state.viewportOrg);
 }
 
 }  // namespace
@@ -103,8 +142,9 @@
         case Kind::Palette:
             return As<HGDIOBJ>(Reselect(dc->state.palette, id, o));
         case Kind::Region: {
-            dc->state.clip = std::static_pointer_cast<RegionObject>(o)->region;
-            return As<HGDIOBJ>(static_cast<std::uintptr_t>(RegionType(*dc->state.clip)));
+            auto r = std::static_pointer_cast<RegionObject>(o);
+            int type = CombineClip(*dc, r->region, RGN_COPY);
+            return As<HGDIOBJ>(static_cast<std::uintptr_t>(type));
         }
         default:
             return nullptr;
@@ -297,26 +337,29 @@
     return GetPoint(hdc, &DcState::brushOrg, lppt);
 }
 
-BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) {
+namespace {
+
+// Converts c points in place with ToDevice or ToLogical.
+BOOL ConvertPoints(HDC hdc, LPPOINT lppt, int c, QPoint (*convert)(const DCObject&, int, int)) {
     auto dc = DcOf(hdc);
     // A null array is accepted only when there are no points; a negative count converts nothing
     // and succeeds.
     if (!dc || (!lppt && c > 0)) return FALSE;
     for (int i = 0; i < c; ++i) {
-        QPoint d = ToDevice(*dc, lppt[i].x, lppt[i].y);
-        lppt[i] = POINT{d.x(), d.y()};
+        QPoint p = convert(*dc, lppt[i].x, lppt[i].y);
+        lppt[i] = POINT{p.x(), p.y()};
     }
     return TRUE;
 }
 
+}  // namespace
+
+BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) {
+    return ConvertPoints(hdc, lppt, c, ToDevice);
+}
+
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-    auto dc = DcOf(hdc);
-    if (!dc || (!lppt && c > 0)) return FALSE;
-    // Logical = device + windowOrg − viewportOrg: with windowOrg (10, 0) and viewportOrg (0, 5),
-    // device (0, 0) gives (10, −5).
-    QPoint shift = dc->state.windowOrg - dc->state.viewportOrg;
-    for (int i = 0; i < c; ++i) lppt[i] = POINT{lppt[i].x + shift.x(), lppt[i].y + shift.y()};
-    return TRUE;
+    return ConvertPoints(hdc, lppt, c, ToLogical);
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
@@ -366,9 +409,8 @@
 
 int ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
     auto dc = DcOf(hdc);
-    // A mode outside RGN_AND..RGN_COPY fails. A null region is valid only with RGN_COPY, and then
-    // it removes the clip.
-    if (!dc || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    if (!dc) return ERROR;
+    // A null region is valid only with RGN_COPY, and then it removes the clip.
     if (!hrgn) {
         if (mode != RGN_COPY) return ERROR;
         dc->state.clip.reset();
@@ -376,45 +418,21 @@
     }
     auto r = Find<RegionObject>(Id(hrgn), Kind::Region);
     if (!r) return ERROR;
-    QRegion now = ClipOrAll(*dc);
-    switch (mode) {
-        case RGN_AND:
-            now = now.intersected(r->region);
-            break;
-        case RGN_OR:
-            now = now.united(r->region);
-            break;
-        case RGN_XOR:
-            now = now.xored(r->region);
-            break;
-        case RGN_DIFF:
-            now = now.subtracted(r->region);
-            break;
-        default:
-            now = r->region;
-            break;
-    }
-    // The result becomes the clip even when it is empty, so drawing is then clipped away entirely.
-    dc->state.clip = now;
-    return RegionType(now);
+    return CombineClip(*dc, r->region, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = DcOf(hdc);
     if (!dc) return ERROR;
-    QPoint a = ToDevice(*dc, left, top), b = ToDevice(*dc, right, bottom);
     // The corners are converted to device coordinates first, because the clip is kept in device
     // coordinates.
-    dc->state.clip = ClipOrAll(*dc).intersected(RectOf(a.x(), a.y(), b.x(), b.y()));
-    return RegionType(*dc->state.clip);
+    return CombineClip(*dc, DeviceRect(*dc, left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = DcOf(hdc);
     if (!dc) return ERROR;
-    QPoint a = ToDevice(*dc, left, top), b = ToDevice(*dc, right, bottom);
-    dc->state.clip = ClipOrAll(*dc).subtracted(RectOf(a.x(), a.y(), b.x(), b.y()));
-    return RegionType(*dc->state.clip);
+    return CombineClip(*dc, DeviceRect(*dc, left, top, right, bottom), RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect) {
@@ -424,13 +442,13 @@
     // The box comes from the canvas's drawable area, not from the clip alone; a context without a
     // canvas reports an empty box.
     QRegion area = canvas ? canvas->area : QRegion();
-    QRect box = area.boundingRect();
-    QPoint shift = dc->state.windowOrg - dc->state.viewportOrg;
     if (area.isEmpty()) {
         *lprect = RECT{0, 0, 0, 0};
     } else {
-        *lprect = RECT{box.left() + shift.x(), box.top() + shift.y(),
-                       box.left() + box.width() + shift.x(), box.top() + box.height() + shift.y()};
+        QRect box = area.boundingRect();
+        QPoint corner = ToLogical(*dc, box.left(), box.top());
+        *lprect = RECT{corner.x(), corner.y(), corner.x() + box.width(),
+                       corner.y() + box.height()};
     }
     return RegionType(area);
 }
